The Programming page announces each change it makes to the record through its `edited` signal, which the undo history depends on, but the page's tests never listen to it. A missing, repeated or early report would go unnoticed, and undo would then lose or split a change. The tests should cover reports for level, fade-in, paste, step deletion and step moving. They should check that the record already holds the change when the report arrives, and that the same slider used in two scenes is told apart. Showing scenes, copying, refused deletions, moves past either end and filling the page should report nothing.

`ProgrammingPage` edits the configuration in place, and the only way it tells the rest of the program about a write is the `edited` signal. Its header says that the signal means a control wrote into the record, that `step` names the change for the undo history, and that `control` and `target` decide whether quick successive changes merge into one step. The tests judge the page by the record and the widgets, so this part of its contract is unchecked.

The delete and move tests show the gap clearly. Both press a button and then compare `m_config.programscenes` with `expected`. A page that changes the list correctly but forgets to emit `edited` passes that comparison, although the user could not undo the change. A page that emits twice for one click passes as well, although undo would probably need two presses.

The filling test has the mirror image of this weakness. It compares `config` with `before` after the page has been filled several times, so it catches a write that alters a value. It does not catch a page that writes the same value back and reports it. Such a report would leave the record equal and still put an empty entry into the undo history.

I want one small listener that all of these tests can share. It sits next to `ModalAnswerer` and follows the same pattern: a plain `QObject` with public lists that a test reads afterwards. It keeps the step name, the control and the target of each report, and also a copy of the record at the moment the signal arrives.

`QSignalSpy` is the obvious alternative, but it fits less well here. One of the signal's arguments is a `const QObject *`, and a spy has to store every argument as a `QVariant`, which depends on that pointer type being known to the meta-type system. More importantly, a spy cannot capture the record at the time of the report. A typed lambda connection does both without any registration, and because the listener is the connection's context object, the connection ends with it.

The copy of the record matters because a direct connection runs while the page is still in the middle of its slot. If the page reported first and wrote afterwards, the final record would be right, but an undo history that reads the record on the signal would store the old state. Comparing the stored copy with the expected content makes the order of writing and reporting visible. `DimmerConfig` is a plain value type, so copying it per report is simple, and its cost does not matter for a handful of reports.

For scene edits I add a separate test, `sceneEditsAreReported`. It sets channel 1 of scene 4 to 200, and the stored copy must already hold 200 at scene index 3. Then it shows scene 5, which must add no report, and sets the same slider to 90. Both reports must come from the same control but carry different targets. Without that difference, two quick edits in two scenes would be merged into one undo step, which is exactly what the header's description of `target` is meant to prevent.

I do not pin the number of reports for a level or fade-in change. The header allows several quick reports of one control to form one step, so an exact count would be stricter than the contract. A button press is different, because one click is one change. For paste, deletion and moving I therefore expect exactly one report. I also leave the wording of `step` open and require only that the name of the first level change is not empty, since the header promises a name but no particular text.

The same test covers copying and pasting. Pressing `pBCopyScn` writes nothing into the record, so the count must stay as it was after the fade-in change. Pasting into scene 10 then writes a scene whose channel 1 is at 90 and whose fade-in is 1 minute 30 seconds, so the target scene really changes. That must give one more report, with a stored copy equal to `m_config`. The refill of the controls after the paste must not add a second one.

Take a program of {4, 5, 6} whose middle step is deleted. The present comparison asks only that the list ends as {4, 6}. The new checks also ask for one report whose stored copy already reads {4, 6}. For a program of just {7}, where the deletion is refused, the present comparison sees {7} both with and without a stray report, while the new check requires the list of reports to be empty. I recognise the refusal by `expected == program`, so the data table needs no further column.

Moving works the same way, with `currentAfter == row` marking the moves that go nowhere. If the last of {0, 1, 2} moves up, the list becomes {0, 2, 1} and the current row goes from 2 to 1, so one report is expected. If the first step is told to move up, the row stays 0 and no report may arrive. The listener is created right before the button press in both tests, so nothing from the preparation can reach it.

In the filling test the listener exists before the page receives `config` for the first time. It therefore hears everything that happens while scenes are visited, a step is selected and the page is switched to the other record and back. The existing equality check stays, and an empty list of reports is required beside it. All of these expectations rest on the documented meaning of `edited`, so the page itself needs no change for them.

@@ -83,6 +83,29 @@
     int m_ticks = 0;
 };
 
+// Listens to the page's edited() signal as the undo history does: keeps what
+// each report said, and the record as it stood when the report arrived.
+class EditRecorder : public QObject
+{
+public:
+    EditRecorder(const ProgrammingPage *page, const DimmerConfig *record)
+    {
+        connect(page, &ProgrammingPage::edited, this,
+                [this, record](const QString &step, const QObject *control, const QVariant &target) {
+                    steps.append(step);
+                    controls.append(control);
+                    targets.append(target);
+                    records.append(*record);
+                });
+    }
+
+    // One entry per report in each list, in the order of arrival.
+    QStringList steps;
+    QList<const QObject *> controls;
+    QList<QVariant> targets;
+    QList<DimmerConfig> records;
+};
+
 // Pads with zeros up to LevelCount, so levels({255, 255}) lights channels 1 and 2 and leaves the
 // rest dark. Each value is cast to quint8, so callers pass 0–255. A list longer than LevelCount is
 // kept whole, not trimmed.
@@ -116,6 +139,7 @@
     void storedTimeIsShown();
     void levelControls_data();
     void levelControls();
+    void sceneEditsAreReported();
     void copyAndPasteScene();
     void pasteBeforeAnyCopyGivesDarkScene();
     void copyAndPasteSceneByKeyboard();
@@ -381,6 +405,44 @@
              QString("background-color: rgb(%1,%1,%1);color: #52B1EE;").arg(level));
 }
 
+// A level or time change may be reported more than once, since reports of one control and target
+// make one undo step. A paste is reported exactly once.
+void TstProgrammingPage::sceneEditsAreReported()
+{
+    auto *sceneNumber = widget<QSpinBox>("sBCurrEditedScene");
+    sceneNumber->setValue(4);
+    QSlider *bar = slider(0)->findChild<QSlider *>("vSValue");
+    EditRecorder recorder(m_page, &m_config);
+
+    bar->setValue(200);
+    QVERIFY(!recorder.steps.isEmpty());
+    QVERIFY(!recorder.steps.last().isEmpty());
+    // The level was in the record before the report went out.
+    QCOMPARE(int(recorder.records.last().scenes.at(3).channels.at(0)), 200);
+    const auto afterFirst = recorder.steps.size();
+
+    // Showing another scene is no edit. The same slider then edits another target.
+    sceneNumber->setValue(5);
+    QCOMPARE(recorder.steps.size(), afterFirst);
+    bar->setValue(90);
+    const auto afterSecond = recorder.steps.size();
+    QVERIFY(afterSecond > afterFirst);
+    QVERIFY(recorder.controls.last() == recorder.controls.at(afterFirst - 1));
+    QVERIFY(recorder.targets.last() != recorder.targets.at(afterFirst - 1));
+
+    widget<QTimeEdit>("tEScFadeIn")->setTime(QTime(0, 1, 30));
+    const auto afterTime = recorder.steps.size();
+    QVERIFY(afterTime > afterSecond);
+    QCOMPARE(recorder.records.last(), m_config);
+
+    release("pBCopyScn");
+    sceneNumber->setValue(10);
+    QCOMPARE(recorder.steps.size(), afterTime);
+    release("pBPasteScn");
+    QCOMPARE(recorder.steps.size(), afterTime + 1);
+    QCOMPARE(recorder.records.last(), m_config);
+}
+
 // Scene 3 in the spin box is index 2, and the paste into scene 10 lands on index 9.
 void TstProgrammingPage::copyAndPasteScene()
 {
@@ -624,9 +686,17 @@
     selectStep(row);
 
     ModalAnswerer answerer;
+    EditRecorder recorder(m_page, &m_config);
     release("pBDelStep");
 
     QCOMPARE(m_config.programscenes, expected);
+    // A refused deletion is no edit.
+    if (expected == program) {
+        QVERIFY(recorder.steps.isEmpty());
+    } else {
+        QCOMPARE(recorder.steps.size(), 1);
+        QCOMPARE(recorder.records.first().programscenes, expected);
+    }
     QStringList texts;
     for (quint8 scene : expected)
         texts.append(QString("Scene %1").arg(scene + 1));
@@ -678,9 +748,17 @@
     widget<QComboBox>("cBCurEditedObject")->setCurrentIndex(1);
     selectStep(row);
 
+    EditRecorder recorder(m_page, &m_config);
     release(button.constData());
 
     QCOMPARE(m_config.programscenes, expected);
+    // A step that has nowhere to go is no edit.
+    if (currentAfter == row) {
+        QVERIFY(recorder.steps.isEmpty());
+    } else {
+        QCOMPARE(recorder.steps.size(), 1);
+        QCOMPARE(recorder.records.first().programscenes, expected);
+    }
     QStringList texts;
     for (quint8 scene : expected)
         texts.append(QString("Scene %1").arg(scene + 1));
@@ -706,6 +784,7 @@
     }
     config.programscenes = {5, 0, 127, 12};
     const DimmerConfig before = config;
+    EditRecorder recorder(m_page, &config);
 
     m_page->setConfig(&config);
     auto *sceneNumber = widget<QSpinBox>("sBCurrEditedScene");
@@ -721,6 +800,8 @@
     m_page->setConfig(&m_config);
     m_page->setConfig(&config);
     QCOMPARE(config, before);
+    // Nor does it report an edit, which would leave an empty step in the undo history.
+    QVERIFY(recorder.steps.isEmpty());
 
     // The page shows the record's scene 2 in full.
     QCOMPARE(sceneNumber->value(), 2);
